Fonts added with AddFontResource are found by name but are otherwise treated worse than installed ones. A Chinese font added at run time is enumerated only under ANSI_CHARSET, and no added font is used for a character the selected font lacks, so a program's own font for rare characters does not help.

List added Chinese faces under GB2312_CHARSET too, ahead of the ANSI_CHARSET entry. Where no installed face has a missing character, take it from an added scalable, non-symbol face, preferring the selected font's family, then the requested weight and slant. Characters that installed faces supply must not change.

A font added at run time is held as an AddedFace, with its path, index, family names, style, weight, slant and a symbol flag. That is enough to answer a request by family name, which MatchAdded does. Two other jobs handle these faces poorly: the enumeration gives them too few character sets, and the search for a face that can draw a missing character takes no account of them. Both matter most to a program that ships its own Chinese font.

In the enumeration, an added face that is not a symbol face gets exactly one push, with ANSI_CHARSET. An installed face goes through a language check: if fontconfig says it covers zh-cn it is pushed with GB2312_CHARSET, and if it covers en, or does not cover zh-cn, it is pushed with ANSI_CHARSET. So the same Chinese font file shows up as a Chinese font when it is installed and as a purely Western one when it is added. A caller that filters on GB2312_CHARSET misses it.

The cause is that AddedFace does not record the languages. AddFontFile has the pattern from fontconfig in hand and reads the weight and slant from it, but destroys it without looking at FC_LANG. I read the language there and keep a chinese flag. The check already exists inline in ListFaces, so I move it into a small function, CoversLang, which both places call. Its last argument is the answer for a pattern with no language list. That keeps the installed defaults as they are: false for zh-cn and true for en.

For added faces I put the GB2312_CHARSET entry before the ANSI_CHARSET one, because that is the order installed faces have. A caller that takes the first entry of a family therefore sees GB2312_CHARSET for an added Chinese font where it sees ANSI_CHARSET today. I keep the ANSI_CHARSET entry unconditionally for non-symbol added faces, even if the font does not cover en. An installed font of that kind has no such entry, but dropping it here would take away something callers get now.

The second gap is in FallbackFace. It keeps an answer per block and per single character, and what it keeps comes from SearchFallback, which picks from a fontconfig font set. Fonts added through AddFontFile go into the Added() list, and nothing in this path reads that list. If no installed face has the character the result is null, and the caller in the font engine tests for exactly that before it uses another face. The added font may have the glyph, but nobody asks it.

I make the lookup two steps. The present body of FallbackFace becomes InstalledFallback, with its two maps untouched, and a new FallbackFace calls it first and turns to AddedFallback only when it returns null. Installed faces come first on purpose. Otherwise, adding a decorative font that happens to cover common characters would change text that already draws well, and the task asks for those characters to stay as they are.

The tempting alternative is to put the added faces into SearchFallback, so that the existing maps would keep their answers too. That goes wrong in two ways. A block keeps the face found for its first character and reuses it for any other character that face has, so an added face stored for a block would also answer for characters an installed face can supply, depending on which character came first. The maps would also have to be emptied whenever a font is added or removed, or they would hold a null or a removed font's face. With the added faces outside the maps, neither problem arises.

Registering the added files with fontconfig as application fonts would be another route. I decide against it, because it would probably also change the answers for family names and the installed list, and those are handled separately for added fonts today. Scanning Added() directly is a smaller step. To keep the scan cheap I store the FaceEntry pointer that AddFontFile already gets from OpenFace, so a lookup costs one FaceHasChar test per usable added face and no path lookups. The maps in InstalledFallback already hold such pointers for as long as the program runs, so keeping one in AddedFace relies on nothing new.

Among several added faces with the character, I rank a face that shares a family name with the selected one highest, at 4 points. The requested weight is worth 2 and the slant 1, which is the scoring MatchAdded uses. I move that sum into StyleScore so the two rankings cannot drift apart. The family is worth more than weight and slant together, since a regular cut of the same typeface sits better in a line than a bold one from another family. On a tie the face added earliest wins, because only a strictly higher score replaces the current best.

Not every added face is a fit substitute. A symbol face is looked up in its own encoding, so its map says little about Unicode text, and I skip it. I also skip faces that fontconfig does not call scalable, which means recording FC_SCALABLE when the file is added. If the pattern has no such value, the flag stays false. The selected face is skipped too, since it is the one that lacks the character.

As an example, take U+E123 with an upright bold request, where no installed face has the character and an added regular upright face does. Today SearchFallback finds nothing, null is kept, and the caller gets null each time. With the second step, InstalledFallback still returns null and AddedFallback scores the added face: 0 for the weight, 1 for the slant, and 4 more if it shares the selected font's family. Either 1 or 5 beats the starting -1, so that face is returned. If a bold upright face of an unrelated added family also has the character, it scores 3: it beats 1 but loses to 5.

For the enumeration, take an added font that covers both zh-cn and en. Today it yields one entry, ANSI_CHARSET. Afterwards it yields GB2312_CHARSET followed by ANSI_CHARSET, the same pair an installed copy gives. An added Western font has chinese false and still yields its single ANSI_CHARSET entry, and a symbol face still takes the branch that ends in continue before either push.

One thing outside this code still has to be checked. If the font engine keeps rendered glyphs, one drawn as missing before a font is added may stay missing in that font object, however good the new answer is. Also, the comment on FallbackFace in the font engine header speaks only of installed faces and should be broadened when that header is next touched. The signature and the meaning of null do not change, so callers need no adjustment.

A test should add a font with a character no installed face has, and check that FallbackFace returns null before the call, that font's face after it, and null again once the font is removed. It should check that a character an installed face supplies gives the same face before and after a font is added. Two added families that share a rare character pin down the ranking. For ListFaces, an added Chinese font should give both character sets in order, and an added Western font only ANSI_CHARSET.

@@ -1,7 +1,8 @@
 // Which face a LOGFONTA gets: fonts added at run time by family name, then our table of the
 // Windows face names the system uses, then fontconfig by family name, then the character
 // set (Chinese sets a Song face, others Liberation by pitch and family). Also the list of faces
-// for EnumFontFamilies.
+// for EnumFontFamilies, and the face that draws a character the chosen one lacks: an installed
+// one, or else one added at run time.
 #include <fontconfig/fontconfig.h>
 #include <fontconfig/fcfreetype.h>
 
@@ -64,6 +65,9 @@
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     bool symbol = false;
+    bool scalable = false;
+    bool chinese = false;       // covers simplified Chinese, by fontconfig's languages
+    FaceEntry* face = nullptr;  // the opened face; never null for a listed one
     int count = 1;  // AddFontResource calls not yet undone
 };
 
@@ -143,14 +147,28 @@
     return same;
 }
 
+// Whether fontconfig's language list of a face has a language; `unlisted` is the answer for a
+// face without such a list.
+bool CoversLang(FcPattern* p, const char* lang, bool unlisted) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) != FcResultMatch) return unlisted;
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// How well a face's weight and slant (fontconfig's values) fit a request: 2 for the weight
+// and 1 for the slant.
+int StyleScore(int weight, int slant, bool bold, bool italic) {
+    return ((weight >= FC_WEIGHT_DEMIBOLD) == bold ? 2 : 0) +
+           ((slant != FC_SLANT_ROMAN) == italic ? 1 : 0);
+}
+
 bool MatchAdded(const std::string& lowerName, const LOGFONTA& lf, FaceChoice& out) {
     const AddedFace* best = nullptr;
     int bestScore = -1;
     for (const AddedFace& a : Added()) {
         if (std::find(a.families.begin(), a.families.end(), lowerName) == a.families.end())
             continue;
-        int score = ((a.weight >= FC_WEIGHT_DEMIBOLD) == WantBold(lf) ? 2 : 0) +
-                    ((a.slant != FC_SLANT_ROMAN) == (lf.lfItalic != 0) ? 1 : 0);
+        const int score = StyleScore(a.weight, a.slant, WantBold(lf), lf.lfItalic != 0);
         if (score > bestScore) {
             best = &a;
             bestScore = score;
@@ -286,9 +304,9 @@
     return styled ? styled : any;
 }
 
-}  // namespace
-
-FaceEntry* FallbackFace(FaceEntry* face, uint32_t unicode, bool bold, bool italic) {
+// SearchFallback with its answers kept. Only installed faces are kept here, so the answers
+// hold whatever fonts are added or removed at run time.
+FaceEntry* InstalledFallback(FaceEntry* face, uint32_t unicode, bool bold, bool italic) {
     // A block's characters mostly come from one face: its answer is kept for the block, and
     // a character that face lacks is looked up and kept on its own.
     using BlockKey = std::tuple<FaceEntry*, uint32_t, bool, bool>;
@@ -308,6 +326,42 @@
     FaceEntry* found = SearchFallback(face, unicode, bold, italic);
     singles.emplace(single, found);
     return found;
+}
+
+// Whether two added faces have a family name in common.
+bool SameFamily(const AddedFace& a, const AddedFace& b) {
+    return std::find_first_of(a.families.begin(), a.families.end(), b.families.begin(),
+                              b.families.end()) != a.families.end();
+}
+
+// The face added at run time that serves best for a character `face` lacks: one of the same
+// family first, then by the requested style, then the earliest added; null when none has it.
+// Symbol faces are passed over, since their codes are not Unicode characters, and so are faces
+// that do not scale, as among the installed ones.
+FaceEntry* AddedFallback(FaceEntry* face, uint32_t unicode, bool bold, bool italic) {
+    const AddedFace* own = nullptr;  // the entry of `face`, when it is an added one itself
+    for (const AddedFace& a : Added())
+        if (a.face == face) own = &a;
+    FaceEntry* best = nullptr;
+    int bestScore = -1;
+    for (const AddedFace& a : Added()) {
+        if (a.symbol || !a.scalable || a.face == face || !FaceHasChar(a.face, unicode)) continue;
+        const int score = (own && SameFamily(*own, a) ? 4 : 0) +
+                          StyleScore(a.weight, a.slant, bold, italic);
+        if (score > bestScore) {
+            best = a.face;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+FaceEntry* FallbackFace(FaceEntry* face, uint32_t unicode, bool bold, bool italic) {
+    // installed faces come first, so that adding a font changes no character they supply
+    if (FaceEntry* installed = InstalledFallback(face, unicode, bold, italic)) return installed;
+    return AddedFallback(face, unicode, bold, italic);
 }
 
 int AddFontFile(const std::string& path) {
@@ -338,10 +392,14 @@
             a.style = reinterpret_cast<const char*>(s);
         FcPatternGetInteger(pat, FC_WEIGHT, 0, &a.weight);
         FcPatternGetInteger(pat, FC_SLANT, 0, &a.slant);
+        FcBool scalable = FcFalse;
+        a.scalable =
+            FcPatternGetBool(pat, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+        a.chinese = CoversLang(pat, "zh-cn", false);
         FcPatternDestroy(pat);
-        FaceEntry* face = OpenFace(path, index);
-        if (face && !a.families.empty()) {
-            a.symbol = FaceHasSymbolMap(face);
+        a.face = OpenFace(path, index);
+        if (a.face && !a.families.empty()) {
+            a.symbol = FaceHasSymbolMap(a.face);
             Added().push_back(std::move(a));
             ++faces;
         }
@@ -386,6 +444,8 @@
             push(a.family, a.style, SYMBOL_CHARSET, a.weight, a.slant);
             continue;
         }
+        // the Chinese entry first, as for the installed faces below
+        if (a.chinese) push(a.family, a.style, GB2312_CHARSET, a.weight, a.slant);
         push(a.family, a.style, ANSI_CHARSET, a.weight, a.slant);
     }
     if (!FcReady()) return out;
@@ -405,14 +465,8 @@
             int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-            FcLangSet* langs = nullptr;
-            bool zh = false, latin = true;
-            if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch) {
-                zh = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) ==
-                     FcLangEqual;
-                latin = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("en")) ==
-                        FcLangEqual;
-            }
+            const bool zh = CoversLang(p, "zh-cn", false);
+            const bool latin = CoversLang(p, "en", true);
             const std::string fam = reinterpret_cast<const char*>(family);
             const std::string sty = style ? reinterpret_cast<const char*>(style) : "Regular";
             if (zh) push(fam, sty, GB2312_CHARSET, weight, slant);
